The gamepad connection tests spell out event texts such as "75:gamepad discovered@2;" by hand. Each test that compares events twice must also remember to drop the pending ones in between, because reading them leaves them in the queue. A forgotten drop makes a later comparison see old events, and the connect and disconnect steps share one combined comparison that does not say which step posted what. Please remove this repetition so that each comparison covers just the events posted since the previous one. Keep every existing check, including the literal subtype number.

The fixture's Events() walks async_test::Pending() and writes each waiting event as text, but it leaves the queue as it found it. The comment above it says so indirectly: a test that compares twice has to call Drop in between. That rule lives in the test bodies, so ConnectionChangesPostEventsAndDisconnectionZeroesEverything carries two Drop calls whose only job is to undo the effect of an earlier comparison. Forgetting one does not fail to compile. It just makes the next text longer than expected.

The expected side is repeated as well. The format "subtype:type@index;" is assembled inside Events() and then typed again as a string literal in every comparison. The literals differ only in the pad index and in whether the pad was discovered or lost. If the format gains a field one day, every literal has to follow by hand.

I want reading and dropping to be one operation. TakeEvents() builds the same string as before, calls async_test::Drop() after the loop and returns the string. Pending() returns a vector of Captured records by value, with their own std::string members, so the text does not depend on the maps that Drop releases. The Drop still belongs after the loop, so that the whole list has been read before the queue is emptied. I rename the function because a name like Events() reads as a plain query, and one that empties the queue should say so at the call.

An alternative is to keep Events() as it is and add a second function that reads and drops. Then a test author has to choose between two nearly identical helpers, and the wrong choice brings back the stale-event problem. None of the comparisons I am touching needs the events to survive, so one draining function is enough.

For the expected texts I add Discovered(index) and Lost(index), and both go through EventText, which TakeEvents() also uses. Sharing the formatter between actual and expected text could in principle hide a mistake, because a field left out of EventText would vanish from both sides. The function is a single line that visibly contains all three fields, so I accept that. The subtype stays the plain number 75 in the expected texts. Using GAMEPAD_SYSTEM_EVENT there would make the tests follow any change of the constant silently, whereas today such a change makes them fail.

The handling of missing fields must not change. When an event has no event_type or no pad_index, the text shows "?" in that place. That is why EventText takes the index as a string and not as an int: TakeEvents() can still pass "?", while Discovered and Lost convert their number. An event without an index therefore reads "75:gamepad discovered@?;" and cannot equal any text that Discovered produces.

Take the pad at index 2 as an example. At present the test connects it, connects it again, feeds a button and an axis, disconnects it, and then compares one string, "75:gamepad discovered@2;75:gamepad lost@2;". With the draining read, the comparison right after the second SetConnected(true) gets "75:gamepad discovered@2;", and the one after SetConnected(false) gets "75:gamepad lost@2;". Together they demand the same two events in the same order, but a spurious event from the repeated connect now fails next to the line that caused it. The reconnection that follows reads only its own event, with no Drop before it.

The record outside the table is the other value worth tracing. SetConnected posts index -1 for it, so the pad_index real is -1.0, the cast gives -1 and the text is "75:gamepad discovered@-1;". Discovered(-1) goes through std::to_string and gives the same characters. If the previous comparison had left its event waiting, this text would start with "75:gamepad discovered@2;", which is exactly what the second Drop guards against now.

RepostDiscoveredNamesEveryConnectedPad uses its Drop differently: it discards the events that connecting a and c posted, without looking at them. Since a take empties the queue anyway, I compare those events too. Pads 0 and 7 connect in that order, so the text equals what the repost must give, and one local string serves both comparisons. This strengthens the test slightly, because it shows that the repost adds its own copies after the first ones were consumed. The comment that mentions the Drop has to change with it.

What remains is wording and one call. The class comment and the comment in Place both mention Events by name, so they must name TakeEvents. Place itself keeps its plain Drop: it is setup, and a check there would make unrelated tests fail whenever the connection event breaks. RestartRequestRepostsDiscovered only swaps its literal for Discovered(1) and still resets the requested room afterwards. No new include is needed, since std::string and std::to_string are already in use here.

@@ -19,8 +19,9 @@
 
 // Gives each test an empty pad table, default mapping hooks, no pending events and two capturing
 // consoles. Tests own their GamepadDevice records as locals and the table holds only pointers to
-// them. Place puts a record in the table, SetAxis and SetButton each feed it one Update, and
-// Events turns the posted events into text.
+// them. Place puts a record in the table, and SetAxis and SetButton each feed it one Update.
+// TakeEvents turns the posted events into text and drops them; Discovered and Lost give the text
+// to expect for one pad.
 class GamepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +55,7 @@
         if (Gamepad_GetCount() <= index) Gamepad_SetCount(index + 1);
         Gamepad_Set(index, &pad);
         // Connecting comes after Gamepad_Set because the event carries the record's table index.
-        // Dropping it leaves Events with only what the test itself causes.
+        // Dropping it leaves TakeEvents with only what the test itself causes.
         pad.SetConnected(true);
         async_test::Drop();
     }
@@ -70,17 +71,30 @@
         buttons[static_cast<size_t>(button)] = value;
         pad.Update(buttons.data(), nullptr);
     }
-    // Writes each pending event as "subtype:type@index;", for example "75:gamepad discovered@2;",
-    // with "?" for a field the event lacks. Tests that compare twice call Drop in between, so the
-    // second text holds only new events.
-    static std::string Events() {
+    // One event as "subtype:type@index;", for example "75:gamepad discovered@2;". Posted and
+    // expected events are both written here, so their texts differ only where a field differs.
+    static std::string EventText(int subtype, const std::string& type, const std::string& index) {
+        return std::to_string(subtype) + ":" + type + "@" + index + ";";
+    }
+    // The text to expect when the pad at the index came or went. The subtype is the plain number,
+    // not GAMEPAD_SYSTEM_EVENT, so that a change of the constant fails the tests.
+    static std::string Discovered(int index) {
+        return EventText(75, "gamepad discovered", std::to_string(index));
+    }
+    static std::string Lost(int index) {
+        return EventText(75, "gamepad lost", std::to_string(index));
+    }
+    // Writes the pending events one after the other, with "?" for a field an event lacks, and
+    // drops them. Each call therefore gives only the events posted since the one before.
+    static std::string TakeEvents() {
         std::string s;
         for (const async_test::Captured& e : async_test::Pending()) {
             const async_test::Value* type = e.Find("event_type");
             const async_test::Value* index = e.Find("pad_index");
-            s += std::to_string(e.subtype) + ":" + (type ? type->text : "?") + "@" +
-                 (index ? std::to_string(static_cast<int>(index->real)) : "?") + ";";
+            s += EventText(e.subtype, type ? type->text : "?",
+                           index ? std::to_string(static_cast<int>(index->real)) : "?");
         }
+        async_test::Drop();
         return s;
     }
 
@@ -283,31 +297,30 @@
     Gamepad_Set(2, &pad);
     pad.SetConnected(true);
     pad.SetConnected(true);  // no change, no event
+    EXPECT_EQ(TakeEvents(), Discovered(2));
     SetButton(pad, 12, 1.0f);
     SetAxis(pad, 0, 0.7f);
     pad.SetConnected(false);
-    EXPECT_EQ(Events(), "75:gamepad discovered@2;75:gamepad lost@2;");
+    EXPECT_EQ(TakeEvents(), Lost(2));
     // Current and previous values are added so that one check covers both. The values fed in were
     // 0 or positive, so two leftovers could not cancel out.
     for (size_t i = 0; i < pad.buttons.size(); ++i) EXPECT_EQ(pad.buttons[i] + pad.previousButtons[i], 0.0f);
     for (size_t i = 0; i < pad.axes.size(); ++i) EXPECT_EQ(pad.axes[i] + pad.previousAxes[i], 0.0f);
     // Coming back reads no release of the button held when it went.
-    async_test::Drop();
     pad.SetConnected(true);
     // Had the previous value of button 12 survived the disconnection, it would read as 1 before
     // and 0 now, which is a release nobody made.
     EXPECT_FALSE(pad.ButtonReleased(12));
-    EXPECT_EQ(Events(), "75:gamepad discovered@2;");
+    EXPECT_EQ(TakeEvents(), Discovered(2));
     // A record outside the table reports index -1.
-    async_test::Drop();
     GamepadDevice loose(4, 2);
     loose.SetConnected(true);
-    EXPECT_EQ(Events(), "75:gamepad discovered@-1;");
+    EXPECT_EQ(TakeEvents(), Discovered(-1));
 }
 
 // Pad b is in the table but not connected, and the other entries are empty; both kinds are passed
-// over. The events come in table order, and the Drop removes those that connecting a and c had
-// posted.
+// over. The events come in table order. Connecting a and c posts the same two events, and taking
+// those first leaves only the reposted ones for the second comparison.
 TEST_F(GamepadTest, RepostDiscoveredNamesEveryConnectedPad) {
     GamepadDevice a(16, 4), b(16, 4), c(16, 4);
     Gamepad_SetCount(12);
@@ -316,9 +329,10 @@
     Gamepad_Set(7, &c);
     a.SetConnected(true);
     c.SetConnected(true);
-    async_test::Drop();
+    const std::string both = Discovered(0) + Discovered(7);
+    EXPECT_EQ(TakeEvents(), both);
     Gamepad_RepostDiscovered();
-    EXPECT_EQ(Events(), "75:gamepad discovered@0;75:gamepad discovered@7;");
+    EXPECT_EQ(TakeEvents(), both);
 }
 
 TEST_F(GamepadTest, SetCountKeepsEntriesAndSaysSo) {
@@ -426,7 +440,7 @@
     Place(pad, 1);
     Run_SetNewRoom(-200);
     EXPECT_FALSE(Run_HandleRoomChange());
-    EXPECT_EQ(Events(), "75:gamepad discovered@1;");
+    EXPECT_EQ(TakeEvents(), Discovered(1));
     // The requested room lives outside the fixture and TearDown does not touch it, so it is set
     // back here to keep the restart request from reaching later tests.
     Run_SetNewRoom(-1);
